When a plug-in reports the same device twice, the device list shows two entries with the same name, and a user picking an output cannot tell them apart. List such a device once, in its first position, with the first non-empty description reported for it.

At present addEntry builds the full name from prefix and device and stores it in entries without looking at what is already there. If a plug-in reports a device name twice in one listing, both reports become entries. Programs print the name and description of every entry so that the user can choose, and they pass a name back to KLA_SET_DEVICE. Two entries with an identical name therefore choose the same device, and the second one only confuses.

The check belongs in addEntry, right after snprintf has composed the name, because that full name is what identifies a device to the caller. Comparing only the device part would be wrong: "alsa:default" and "server:default" go through different plug-ins and must both stay. Filtering inside each plug-in would repeat the same work and would not help with a plug-in built elsewhere. A linear search with strcmp is enough, since a device list is probably a few dozen names at most.

The description needs a decision when the two reports differ. I keep the first one unless it is empty; in that case the later text replaces it, because an entry without a description tells the user little. Suppose a plug-in with the prefix "alsa" reports "pulse" with "" and then "pulse" with "Sound server". Today this gives two "alsa:pulse" entries, one of them blank. With the check it gives one "alsa:pulse" entry described as "Sound server". If the first report says "Sound server" and the second says "Other", "Sound server" stays.

Ownership is the part to get right. On a duplicate, name is always freed. The new text is either freed or handed to the existing entry, whose old description is freed first; setting text to nullptr then makes the final free harmless. A test should pin down the count, the position of the first report, both description cases, and that equal device names under different prefixes remain separate. The count a program gets is smaller only where a name was repeated.

@@ -49,6 +49,14 @@
     entryCount = 0;
 }
 
+// The entry already listed under this full name, or null.
+DeviceEntry* findEntry(const char* name) {
+    for (int32_t i = 0; i < entryCount; ++i) {
+        if (strcmp(entries[i].name, name) == 0) return &entries[i];
+    }
+    return nullptr;
+}
+
 void addEntry(const char* prefix, const char* device, const char* description) {
     if (!device || !device[0]) return;
     if (entryCount == entryCapacity) {
@@ -67,6 +75,17 @@
         return;
     }
     snprintf(name, length, "%s:%s", prefix, device);
+    // A device reported twice is listed once, with the first description that is not empty.
+    if (DeviceEntry* listed = findEntry(name)) {
+        if (!listed->description[0]) {
+            free(listed->description);
+            listed->description = text;
+            text = nullptr;
+        }
+        free(name);
+        free(text);
+        return;
+    }
     entries[entryCount++] = DeviceEntry{name, text};
 }
 
